When a host service throws a standard exception while a client is being created or deleted, the client stays registered. NEWVXFRPCSCLIENT returns null, yet the connection remains taken, so trying again is refused. DELETEVXFRPCSCLIENT returns 0, yet the modules, the link binding and the record may all still be held.

Creation that fails this way should leave the connection free for another attempt. Deletion should carry on past a step that throws, release the rest and remove the client. Return values stay as they are. This matters because an application cannot otherwise reconnect after a passing failure.

CreateClient registers the record first and then calls StateOpen, CmdQueueOpen, StateGetWindow and StateAddWatch on the host. These are virtual functions that the embedding application implements, so any of them can throw. NEWVXFRPCSCLIENT expects that, because it catches std::exception and returns nullptr. Nothing between the throw and that catch undoes the registration, though. The caller is told that there is no client while the registry still holds one for that connection.

Take connection 7 with a host whose StateOpen returns 3 and whose CmdQueueOpen throws std::runtime_error. Today the record has hConnection 7 and hState 3, its entry stays in the registry, and the caller gets nullptr. If the host has recovered by the second NEWVXFRPCSCLIENT(7), RegisterClient still refuses the connection as a duplicate, and the caller gets nullptr again. Worse, GETVXFRPCSCLIENT(7) hands out the half-built record. With the rollback, the first call still returns nullptr but the entry and the block are gone, so the second call can succeed.

Deletion has the same flaw in a longer form. DestroyClient sends the closing request, frees the buffer, gives back the binding, releases three modules, frees the callback instance, removes the watch and only then unregisters and frees the record. DELETEVXFRPCSCLIENT wraps the whole sequence in one try block, so the first exception skips everything after it. The function returns 0, exactly as it does after a clean release, and the caller cannot tell the two apart.

Suppose linkMode is kLinkModeNsRouter, conversationHandle is 21, linkUp is 1 and bindingCount is 1, and SendStfRequest throws a std::runtime_error. Today conversationHandle stays 21, bindingCount stays 1, the modules stay loaded and the entry stays registered. With each step contained, conversationHandle becomes 0, the buffer is freed, bindingCount drops to 0, the modules are released and the record goes away. The return value is 0 in both cases.

The callers make this more than a tidiness issue. The application's session deletes its old client and then creates a new one on the same connection, so a deletion that stops halfway costs it the new client as well. The test fixture deletes the first registry entry for as long as the count is above 0, and it would never finish if that client's deletion kept throwing.

For creation I want a try block around the host calls that discards the record and rethrows. Catching everything is right there, because the exception continues unchanged and NEWVXFRPCSCLIENT goes on deciding what becomes nullptr. Calling DestroyClient for the rollback is tempting, but it would call StateRemoveWatch for a watch that was never added. StateAddWatch is the last call in the sequence, so when any call throws there is no completed watch to remove, and HostServices offers no operation to close a state or a command queue. Unregistering and freeing is therefore the whole rollback.

For deletion I prefer a small template, RunReleaseStep, that runs one callable and absorbs std::exception. A single guard that only unregisters and frees the record would be shorter, but it would throw away the last reference to modules and a binding that were never given back. Unregistering first would not help either, because the later steps would still be skipped. Separate steps keep the present order, which matters because the closing request uses the transfer buffer and must go out before FreeTransferBuffer.

RunReleaseStep deliberately catches no more than the entry points do. An exception of another type still leaves DELETEVXFRPCSCLIENT as it does today and still cuts the release short; swallowing it would be a different decision about the C boundary. The step that throws is not retried, so whatever it failed to release may leak, but only that. ReleaseModule sets the handle to 0 even when FreeLibrary throws, which is harmless because the record is about to be freed. The lock on BindingLock belongs inside a step too, since locking a std::mutex can throw std::system_error.

Both paths end with the same pair of calls, UnregisterClient and then LocalFree, and the order matters: a lookup must not find a pointer to freed memory. I put the pair into DiscardClient so that this rule and its comment live in one place. The try block in DELETEVXFRPCSCLIENT stays, because discarding the record happens outside the contained steps and an exception there should still not reach a C caller.

Tests should use a host double that throws from one chosen operation. For each of the four creation calls, NEWVXFRPCSCLIENT should return nullptr, GETVXFRPCSCLIENT should return nullptr for that connection, and a second attempt with a working host should succeed. For deletion, a transfer function that throws and a throwing StateRemoveWatch should each leave the connection unregistered, and the first should also leave bindingCount one lower and the modules released. A client deleted without any exception should see the same calls in the same order as now.

@@ -22,10 +22,27 @@
 // entry point can be called.
 [[gnu::constructor]] void OnLibraryLoad() { LibraryStart(kLibraryInstance); }
 
+// Runs one step of a client's release. The steps after one that throws still have to run, so the
+// exception ends here; the types caught are those the entry points catch.
+template <typename Step>
+void RunReleaseStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void ReleaseModule(Handle& module) {
     if (module == 0) return;
-    CurrentPlatform().FreeLibrary(module);
+    RunReleaseStep([&] { CurrentPlatform().FreeLibrary(module); });
     module = 0;
+}
+
+// The entry leaves the registry before the block is freed, so lookups cannot hand out a
+// dangling pointer.
+void DiscardClient(TransferClient* client) {
+    UnregisterClient(client);
+    CurrentPlatform().LocalFree(client);
 }
 
 TransferClient* CreateClient(Handle connection) {
@@ -41,12 +58,19 @@
         CurrentPlatform().LocalFree(client);
         return nullptr;
     }
-    HostServices& host = Host();
-    client->hConnection = connection;
-    client->hState = host.StateOpen(0, connection);
-    client->hCmdQueue = host.CmdQueueOpen(0, connection);
-    client->hwndFrame = host.StateGetWindow(client->hState);
-    host.StateAddWatch(client->hState, VXFR_SETTING_LINK_MODE, &STATECHANGEPROC);
+    try {
+        HostServices& host = Host();
+        client->hConnection = connection;
+        client->hState = host.StateOpen(0, connection);
+        client->hCmdQueue = host.CmdQueueOpen(0, connection);
+        client->hwndFrame = host.StateGetWindow(client->hState);
+        // The watch comes last, so a service that throws leaves none behind to be removed.
+        host.StateAddWatch(client->hState, VXFR_SETTING_LINK_MODE, &STATECHANGEPROC);
+    } catch (...) {
+        // The caller gets no handle, so the entry must not go on holding the connection.
+        DiscardClient(client);
+        throw;
+    }
     return client;
 }
 
@@ -54,26 +78,31 @@
     // The closing request is handed the transfer buffer, so it has to go out before the buffer is
     // freed and the modules are released.
     if (client->linkMode == kLinkModeNsRouter && client->conversationHandle != 0) {
-        SendStfRequest(*client, kRequestEndConversation, 0, client->transferBuffer, 0, stfReply,
-                       nullptr);
+        RunReleaseStep([&] {
+            SendStfRequest(*client, kRequestEndConversation, 0, client->transferBuffer, 0,
+                           stfReply, nullptr);
+        });
         client->conversationHandle = 0;
     }
-    FreeTransferBuffer(*client);
+    RunReleaseStep([&] { FreeTransferBuffer(*client); });
     // Only a client whose link came up gives back a binding. The count is shared by the clients,
     // hence the lock, and it stops at 0.
     if (client->linkUp == 1) {
-        std::lock_guard<std::mutex> hold(BindingLock());
-        if (bindingCount > 0) --bindingCount;
+        RunReleaseStep([] {
+            std::lock_guard<std::mutex> hold(BindingLock());
+            if (bindingCount > 0) --bindingCount;
+        });
     }
     ReleaseModule(client->hRouterDll);
     ReleaseModule(client->hTransferDll);
     ReleaseModule(client->hTransformDll);
-    if (client->stfCallback) CurrentPlatform().FreeProcInstance(client->stfCallback);
-    Host().StateRemoveWatch(client->hState, VXFR_SETTING_LINK_MODE, &STATECHANGEPROC);
-    // The entry leaves the registry before the block is freed, so lookups cannot hand out a
-    // dangling pointer.
-    UnregisterClient(client);
-    CurrentPlatform().LocalFree(client);
+    if (client->stfCallback) {
+        RunReleaseStep([&] { CurrentPlatform().FreeProcInstance(client->stfCallback); });
+    }
+    RunReleaseStep([&] {
+        Host().StateRemoveWatch(client->hState, VXFR_SETTING_LINK_MODE, &STATECHANGEPROC);
+    });
+    DiscardClient(client);
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     try {
         return ToHandle(CreateClient(connection));
     } catch (const std::exception&) {
+        // CreateClient has taken the record back, so the connection is free for another attempt.
         return nullptr;
     }
 }
@@ -95,6 +125,7 @@
     TransferClient* registered = RegisteredClient(client);
     if (!registered || !InstalledHost()) return 0;
     try {
+        // The release steps stop their own exceptions; only discarding the record can throw here.
         DestroyClient(registered);
     } catch (const std::exception&) {
     }
